The tests of the module information box leave two picture waits unchecked. After the dialog is closed, they look only at whether the box still says it is waiting. They do not check that the picture's own late notice is ignored, or that showing the module again works. When a second module replaces a waiting one, its picture is already on disk, so a wait passing from one missing picture to another goes untested. Please cover both situations, and keep cached pictures of one test from reaching the next. A mistake there would show a wrong or unexpected picture.

The closing part at the end of the existing picture test shows alpha without its file, asserts that the box waits, calls OnDialogClose with "aboutDlg" and then checks that IsWaitingForPicture is false. The test ends there. In the class, IsWaitingForPicture simply returns the listeningToWeb flag, so that check proves the flag is cleared. It does not prove that the box has stopped reacting to the web client's messages. A box that cleared the flag but stayed registered as a listener would still pass.

The replacement part has a similar gap. The test begins by writing imgB to disk, so beta's picture is available as soon as beta replaces alpha. The late notice for imgA then arrives at a box that already shows blue and waits for nothing. What happens when beta's picture is missing too, and one wait has to give way to another, is not pinned down there.

Both situations need a download that finishes: the file is in the picture folder and then the notice names it. Today a test does this with two calls, WritePicture followed by Notice, and it has to spell the message text correctly. I want one fixture helper, FinishDownload, that takes the id and the colour, writes the file first and then sends "downloaded_image_" plus the id. The order matters, because if the notice went out before the file existed, an unchanged picture would prove nothing.

I keep WritePicture and Notice as separate helpers instead of folding them together. Setting beta's picture up as already cached needs a file without a notice, so WritePicture has to remain silent. Its comment says that no notice goes out until the test calls Notice, which is no longer the whole story once a helper sends one too, so I reword it. The existing late notice for imgA is exactly the write-then-notify pair, so it can use the helper and still send the same message with the same red picture.

The first new case shows alpha and then beta with neither picture on disk. The box must still be waiting after the second Show, and imgB must be among the requested images. Then alpha's download finishes in red. The file is really there and its notice is really sent, so a box that still followed the first module would turn red. The test expects it to go on waiting with an invalid picture. When beta's download finishes in blue, the wait must end and the pixel must be blue.

The second new case covers closing. It shows alpha, closes, and shows alpha again while the file is still missing, which must start a fresh wait. That guards against a box that can wait only once. After a second close, FinishDownload writes a red imgA and sends "downloaded_image_imgA". This notice names the image of the module shown last, so it cannot be ignored merely because the id differs. It has to be ignored because the wait is over, and the picture must stay invalid.

The case then shows alpha once more. The file is now on disk, so the box must not wait and the pixel must be red. This also confirms that the file was readable all along, so the invalid picture just before cannot be explained by a failed write. With the present checks, the same sequence stops at the first close and says nothing about the notice or the next Show.

I put this in a test of its own instead of extending the end of the existing one. By the time that test closes the dialog, the box has already held red and blue pictures, and I would have to assume something about what it displays while waiting for alpha again. In a fresh fixture no picture has been loaded yet, so an invalid image is a plain expectation, and nothing in the existing checks has to move or loosen.

More picture tests raise the question of JUCE's image cache, which lives as long as the process. The existing test already calls releaseUnusedImages before its last Show of alpha, so that the red picture is not found in the cache. If a later test's temporary folder happens to get the same path as an earlier one, a cached imgA could probably satisfy a Show that is meant to wait. I therefore release unused images in TearDown. This has to come after box.reset(), because an image that the box still holds counts as used and would stay in the cache.

What remains an inference is how the box drops its registration, which probably happens in StopListeningToWeb. The tests do not depend on that detail. They look only at the waiting state, the requested images and the picture. The notices go through Notice, which pumps the message loop for 50 milliseconds, so a stray delivery has time to arrive before the checks that expect no change.

@@ -62,11 +62,14 @@
         box.reset();
         KorvaleWeb::DeleteInstance();
         ResourceManager::DeleteInstance();
+        // JUCE's image cache outlives the test too. With the box gone its pictures are unused, so
+        // a later test that waits for a picture cannot find one of them there.
+        juce::ImageCache::releaseUnusedImages();
     }
 
     // Plays the part of a finished download: it writes a small PNG of a single colour into the
-    // catalog's picture folder, named after the image id. No notice goes out until the test calls
-    // Notice.
+    // catalog's picture folder, named after the image id. No notice goes out from here; the test
+    // sends it with Notice, or uses FinishDownload for both steps.
     void WritePicture (const juce::String& id, juce::Colour colour)
     {
         juce::File folder (KorvaleWeb::GetInstance()->GetCatalog().GetPictureFolder());
@@ -86,6 +89,14 @@
     {
         KorvaleWeb::GetInstance()->sendActionMessage (text);
         PumpFor (50);
+    }
+
+    // A whole download: the file is in place before the notice that names it goes out, so a box
+    // that reacts to the notice would find the picture.
+    void FinishDownload (const juce::String& id, juce::Colour colour)
+    {
+        WritePicture (id, colour);
+        Notice ("downloaded_image_" + id);
     }
 
     // Declared first because the rack and the modules are constructed with its address; it is
@@ -144,6 +155,25 @@
     EXPECT_NE (box->GetDialog(), nullptr);
 }
 
+TEST_F (AboutModuleBoxTest, ASecondModuleWithoutAPictureTakesOverTheWait)
+{
+    // Neither picture is on disk, so the wait for alpha's is still open when beta's begins.
+    box->Show (&parent, &alpha);
+    ASSERT_TRUE (box->IsWaitingForPicture());
+    box->Show (&parent, &beta);
+    EXPECT_TRUE (box->IsWaitingForPicture());
+    EXPECT_TRUE (KorvaleWeb::GetInstance()->GetCatalog().GetRequestedImages().contains ("imgB"));
+
+    // Alpha's download finishes first and must not show in beta's box.
+    FinishDownload ("imgA", juce::Colours::red);
+    EXPECT_TRUE (box->IsWaitingForPicture());
+    EXPECT_FALSE (box->GetPicture().getImage().isValid());
+
+    FinishDownload ("imgB", juce::Colours::blue);
+    EXPECT_FALSE (box->IsWaitingForPicture());
+    EXPECT_EQ (PictureColour(), juce::Colours::blue);
+}
+
 TEST_F (AboutModuleBoxTest, APictureBeingDownloadedArrivesByItsOwnNoticeUnlessAnotherModuleCameFirst)
 {
     // Only the picture of beta is on disk at the start, so alpha has to take the waiting path.
@@ -175,8 +205,7 @@
     EXPECT_EQ (PictureColour(), juce::Colours::blue);
     // With the file in place before the notice, a picture that stays blue shows that the notice
     // itself was ignored.
-    WritePicture ("imgA", juce::Colours::red);
-    Notice ("downloaded_image_imgA");
+    FinishDownload ("imgA", juce::Colours::red);
     EXPECT_EQ (PictureColour(), juce::Colours::blue);
 
     // Closing the dialog ends the wait.
@@ -189,3 +218,25 @@
     EXPECT_TRUE (box->OnDialogClose ("aboutDlg"));
     EXPECT_FALSE (box->IsWaitingForPicture());
 }
+
+TEST_F (AboutModuleBoxTest, AClosedDialogIgnoresTheNoticeAndTheNextShowFindsThePicture)
+{
+    box->Show (&parent, &alpha);
+    ASSERT_TRUE (box->IsWaitingForPicture());
+    EXPECT_TRUE (box->OnDialogClose ("aboutDlg"));
+
+    // The picture is still missing, so showing the same module again starts a new wait.
+    box->Show (&parent, &alpha);
+    ASSERT_TRUE (box->IsWaitingForPicture());
+    EXPECT_TRUE (box->OnDialogClose ("aboutDlg"));
+
+    // The notice names the very image the box waited for, but the wait is over.
+    FinishDownload ("imgA", juce::Colours::red);
+    EXPECT_FALSE (box->IsWaitingForPicture());
+    EXPECT_FALSE (box->GetPicture().getImage().isValid());
+
+    // The file is on disk now and shows at once.
+    box->Show (&parent, &alpha);
+    EXPECT_FALSE (box->IsWaitingForPicture());
+    EXPECT_EQ (PictureColour(), juce::Colours::red);
+}
